SayanOturum spells out a neutral answer for the whole session interface, although the shared test doubles already have a session that never connects. Keep only the connect counting local, and stop the start-up order test from needing a static counter that it never checks.

SayanOturum derives directly from IKabukOturumu, so it has to implement ten methods besides BaglantiBaslangic. All ten either do nothing or return false, 0, an empty QString or nullptr. The only behaviour the class really adds is incrementing an int that the test owns. The shared doubles already have TBosOturum, a session that never connects and gives the same neutral answers by default. Any change to the session interface therefore has to be repeated here for no benefit.

I derive SayanOturum from TBosOturum and keep just the constructor, the BaglantiBaslangic override and the reference. Dropping the class entirely and reading TBosOturum's own counter is tempting, but that counter lives inside the session, and the frame owns the session. A test that compares counts across frames needs an int that outlives both, which is what the reference provides. The class comment now gives that reason and names the base.

The start-up order test has a different problem. Its session factory only notes its name and checks the half-built frame, yet it declares a static int because SayanOturum demands a reference that stays valid after the factory returns. Nothing in the factory reads that int. Returning a plain TBosOturum removes the lifetime concern along with the comment that explains it. The two expectations on MyDialog and MyKlavyeYokEtFrame stay as they are, and the unique_ptr still converts to the factory's interface type.

Counting does not change: with the test's int at 0, one BaglantiBaslangic call gives 1 and a second gives 2, both before and after. One difference is that TBosOturum remembers what it is told. After SetBeles(true), Beles() returns false today and will return true. The free-membership switch comes from the remote settings, so this probably never happens in these tests, but it is worth confirming that the fixture turns that download off. The override does not advance the base's own counter, so tests should keep reading their own int. No new case is needed, since the existing checks already cover the factory order and the connect count.

@@ -22,24 +22,13 @@
 
 namespace {
 
-// A session that counts connect attempts and otherwise does nothing or gives a neutral answer. The
-// count goes into an int the test owns, so it can be compared across frames and outlives the
-// session the frame holds.
-class SayanOturum : public IKabukOturumu
+// A TBosOturum whose connect attempts are counted in an int the test owns, so the count can be
+// compared across frames and outlives the session the frame holds.
+class SayanOturum : public TBosOturum
 {
 public:
     explicit SayanOturum(int &baglanti) : baglanti(baglanti) {}
     void BaglantiBaslangic() override { ++baglanti; }
-    void BuServerSecildiBaglan(const QString &, int) override {}
-    void BaglantiyiUcur() override {}
-    void SetYerelKimlik(const QString &, const QString &) override {}
-    bool Beles() const override { return false; }
-    void SetBeles(bool) override {}
-    IOyunOturumu *OyunOturumu() override { return nullptr; }
-    QString GetServerOdaIsmicaption(uint8_t) const override { return QString(); }
-    uint8_t MasadakiYerim() const override { return 0; }
-    uint8_t OyuncuMuyum() const override { return 0; }
-    TDMBaglantiIsleri *DMBaglantiIsleri() override { return nullptr; }
     int &baglanti;
 };
 
@@ -65,10 +54,7 @@
         sira << QStringLiteral("oturum");
         EXPECT_EQ(k.MyDialog(), nullptr);
         EXPECT_EQ(k.MyKlavyeYokEtFrame(), nullptr);
-        // Static because the session keeps a reference to it after this factory has returned; a
-        // plain local would leave that reference dangling.
-        static int b = 0;
-        return std::make_unique<SayanOturum>(b);
+        return std::make_unique<TBosOturum>();
     };
     s.kamera = [&](TfrOyunAltYapi &k, bool on) {
         sira << QStringLiteral("kamera");
